The build already refuses an image-format table whose codes are out of order, but it accepts rows whose other columns contradict each other. A row can state a plane count that differs from the layouts it lists, give a chroma plane a depth that does not fit the first plane, keep the name of the row it was copied from, or miss its Bayer flag. Such slips surface only at run time, as wrong buffer sizes or wrong labels. Please have the build reject these four mistakes as well, with a message for each. Results for existing formats must stay as they are.

The format table is protected at compile time against one mistake only. isSortedByCode() feeds a static_assert, so a row that is out of code order, or that repeats a code, stops the build. Nothing comparable looks at the remaining columns. A row also carries a name, a plane count, up to kMaxPlanes layouts and a Bayer flag. These columns are typed by hand, and several of them restate facts that another column already implies.

The plane count is the column where a slip costs most. ImageFormatInfo is an aggregate, so layouts that a row leaves out are zero-initialised, and the compiler does not compare their number with planeCount. The loop in imageBitsPerPixel trusts planeCount completely: it visits exactly that many entries of planes. HostImageBuffer relies on it too, because its getPlaneCount returns the row's planeCount and its planes follow this table. A wrong count therefore probably means a buffer with a missing plane, or one with an empty plane.

Take a new three-plane row with layouts {kFull8, {8, 1, 1}, {8, 1, 1}} whose count is typed as 2. At present this compiles. The loop starts with bits at 0, adds 8 for plane 0 and 2 for plane 1, and stops, so the format reports 10 bits per pixel where three planes would give 12. With the new check, planes[2] has 8 bits per pixel and so counts as used, while its index 2 is not below planeCount 2. The two answers differ, hasMatchingPlaneCounts() returns false, and the build stops with a message about the plane count.

Comparing the used planes with the count needs a definition of an unused plane. Zero-initialisation supplies it: no real plane has zero bits per pixel, so a zero there marks an entry that the row does not fill. I put that rule into isUsedPlane next to the shared layouts, where someone adding a layout reads it. The count also needs explicit bounds. A count of 0 with no layouts would agree with itself, and a count of 4 with three filled layouts would pass the comparison as well, although the loop would then read past the array. Both are rejected before the planes are compared.

The second relation is between the chroma planes and plane 0. In a two-plane row, plane 1 interleaves both chroma samples, so it needs twice the bits of plane 0. In a three-plane row each chroma plane has the depth of plane 0, and both share the same subsampling. A 10-bit row copied from an 8-bit one could easily keep {16, 1, 1} beside kFull10. The count check accepts that row, because both planes are filled. The chroma check sees 16 where 2 * 10 is 20 and rejects it.

The name and the Bayer flag have the same copying problem. If a row is duplicated and only its code is changed, the table stays sorted and two rows carry the name "NV21". The present build accepts that, and a label taken from the second row is wrong. hasUniqueNames() compares each name with the names before it and returns false at the second "NV21". The flag is the last member of the aggregate, so a row that omits it silently gets false. The raw formats have BAYER in their names, so I compare its presence with isBayer, which catches an omitted flag as well as one set on the wrong row.

I considered deriving planeCount from the layouts, or generating the name from the code with a macro. Either would remove a redundancy instead of checking it, but both mean rewriting the rows, and a macro would make the table harder to read. A run-time check in findImageFormat is worse still, since the table is constant and a lookup is too late to learn about a bad row. Four constexpr functions beside isSortedByCode() follow the pattern that is already there and cost nothing at run time.

I keep four functions and four static_asserts instead of one combined check. A failed static_assert prints its message, so someone adding a row learns which rule was broken without rereading every column. The names are const char*, and comparing pointers would not compare text, so the last two checks use std::string_view. Its comparison and find are constexpr in C++17, which std::size already requires, and the only new dependency is the <string_view> header.

No function signature, row or returned value changes, so callers see the same results for known and unknown codes. The comments on imageFormatTable and on the loop in imageBitsPerPixel now say what they may rely on, because the plane count is no longer a matter of trust.

The existing rows have to satisfy all four rules, and compiling the file is itself the proof of that. A run-time test cannot cover a bad row, because the table is fixed. The rejections are best confirmed by temporarily breaking one row per rule: a count of 2 on a three-plane row, a chroma depth of 16 beside 10, a repeated name, and a dropped flag on a raw row. Each should fail with its own message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace NSCam {
 namespace {
@@ -14,6 +15,14 @@
 constexpr PlaneLayout kFull10{10, 0, 0};
 constexpr PlaneLayout kFull12{12, 0, 0};
 constexpr PlaneLayout kFull16{16, 0, 0};
+
+// A row lists only the planes its format has; the other entries of `planes` are zero-initialised,
+// so zero bits per pixel marks a plane that the row does not use.
+constexpr bool isUsedPlane(const PlaneLayout& plane) {
+    return plane.bitsPerPixel != 0;
+}
+
+// The checks below the table stop the build when the columns of a row contradict each other.
 
 // clang-format off
 constexpr ImageFormatInfo kFormats[] = {
@@ -84,6 +93,56 @@
 // findImageFormat miss that row at run time.
 static_assert(isSortedByCode(), "the format table is searched by binary search");
 
+constexpr bool hasMatchingPlaneCounts() {
+    for (const ImageFormatInfo& row : kFormats) {
+        if (row.planeCount == 0 || row.planeCount > kMaxPlanes) return false;
+        for (size_t i = 0; i < kMaxPlanes; ++i) {
+            if (isUsedPlane(row.planes[i]) != (i < row.planeCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasMatchingPlaneCounts(), "a row's plane count must match the layouts it lists");
+
+constexpr bool hasMatchingChroma() {
+    // Two planes: plane 1 interleaves both chroma samples, at twice the bits of plane 0. Three
+    // planes: each chroma plane has the bits of plane 0, and both are subsampled alike.
+    for (const ImageFormatInfo& row : kFormats) {
+        const size_t bits = row.planes[0].bitsPerPixel;
+        const PlaneLayout& second = row.planes[1];
+        const PlaneLayout& third = row.planes[2];
+        if (row.planeCount == 2 && second.bitsPerPixel != 2 * bits) return false;
+        if (row.planeCount == 3 &&
+            (second.bitsPerPixel != bits || third.bitsPerPixel != bits ||
+             second.widthShift != third.widthShift || second.heightShift != third.heightShift)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasMatchingChroma(), "a row's chroma planes must fit the depth of its first plane");
+
+constexpr bool hasUniqueNames() {
+    for (size_t i = 1; i < std::size(kFormats); ++i) {
+        const std::string_view name = kFormats[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kFormats[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueNames(), "two rows of the format table share a name");
+
+constexpr bool hasMatchingBayerFlags() {
+    // The flag is the last column, so a row that leaves it out would silently get false.
+    for (const ImageFormatInfo& row : kFormats) {
+        const bool namedBayer = std::string_view(row.name).find("BAYER") != std::string_view::npos;
+        if (namedBayer != row.isBayer) return false;
+    }
+    return true;
+}
+static_assert(hasMatchingBayerFlags(), "a row's Bayer flag must agree with its name");
+
 }  // namespace
 
 // lower_bound finds the first row whose code is not below `code`; that row is returned only if its
@@ -97,7 +156,8 @@
 }
 
 // The rows stay in ascending code order, and the array has static storage, so the returned pointer
-// stays valid for the whole program.
+// stays valid for the whole program. The build checks that names are unique and that `planeCount`
+// matches the layouts of each row.
 const ImageFormatInfo* imageFormatTable(size_t* count) {
     *count = std::size(kFormats);
     return kFormats;
@@ -111,6 +171,7 @@
     const ImageFormatInfo* info = findImageFormat(code);
     if (info == nullptr) return 0;
     size_t bits = 0;
+    // hasMatchingPlaneCounts() ensures that this visits each used plane and stays in the array.
     for (size_t i = 0; i < info->planeCount; ++i) {
         const PlaneLayout& plane = info->planes[i];
         // Each shift halves the plane in one direction, so the two shifts together divide by 2
